The tests of how a run ends leave gaps around the listing and the exports. Three tests of interrupted runs that make exports send SIGTERM only, and the one that holds a report open stops the run in its first pass only. SIGHUP and SIGINT should be held to the same promises there, and that report test should cover the second pass too. The file-size limit is tried only well below the report's length, so an off-by-one at the limit would pass. A listing sent to a full device should also be checked, with the quantities report left whole.

The weak spot I start from is the set of interrupted runs that also make exports. The test of the outputs beside the reports, the test that holds the workbook in a FIFO and the test of a run stuck on its report each send `SIGTERM` and then expect `128 + SIGTERM`. A handler that removes the temporary files for `SIGTERM` but lets `SIGHUP` or `SIGINT` take the default action would pass these three. The `RunEnd::interrupted` comment names SIGHUP, SIGINT and SIGTERM together as the signals that stop a run, so the promise is the same for each of them.

The outputs test has a second gap. It points the quantities report at `report.fifo` and builds its deck with `lumpsAndComments(100000, 0)`, so the signal always lands in the first pass. An export keeps more state by the second pass, because the first one has run to its end. Stopping the run while the listing is being written is therefore a separate situation, and it deserves the same checks on the former files and the leftovers.

For the signals I use a value-parameterised fixture, `InterruptedBy`, over the three signal numbers. The file mostly loops over an array of cases, and a loop would work here too. However, the workbook test and the stuck-run test are long straight sequences around one child process, and a loop would wrap and reindent each of them for the sake of one changing integer. With the fixture their bodies stay as they are, and `GetParam()` stands where `SIGTERM` stood. A failure also names its signal in the test name.

The naming function returns `Sighup`, `Sigint` or `Sigterm`, so the instances do not show up as bare indexes. I call its argument `p` rather than `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadow warnings would then complain.

In the outputs test the pass becomes a loop inside the parameterised body, since it changes the answers as well as the expectations. In the first pass the answers stay `d.deck`, `report.fifo`, `y`, `t.out`. In the second they are `d.deck`, `q.out`, `report.fifo`, `y`: `q.out` does not exist in the fresh folder, so it needs no `y`, while the FIFO does exist and gets one. The deck now carries 100000 comments besides the 100000 lump weights, because comments are what make the listing long. With no comments the listing would be a few lines, and reading 200000 bytes from it would simply reach its end.

Here is a concrete run. With `SIGINT` and the second pass, the test reads 200000 bytes of listing, sends signal 2 and drains the FIFO. It then expects status 130, an empty diagnostic, the four export files equal to `kFormer`, no temporary file, and `q.out` equal to `d.qty` once its clock is normalised. Under the present lines nothing in this test reaches that state: the signal is always 15, the expected status 143, and the report being read is always the quantities report.

I leave the stuck-run test in the first pass. There the run is asked to stop while its report takes no more bytes, and the test asserts that it is still alive 1.2 seconds later. Doing the same on the listing would depend on how the exports are scheduled while the listing's last bytes wait. That still has to be checked in the program, so I do not want to fix an expectation for it. Three signals do mean three of those waits, which is a modest price.

The check for leftovers is written out as a loop over the folder, looking for `.takeoff-` in each file name, wherever exports are tested. Since I am touching most of those places anyway, I move it into `noTemporary`, an assertion result in the manner of the byte comparison the tests already use. It looks for the same substring in the same folder and names the first file it finds. The timed test of the outputs' work and the out-of-memory test for outputs use it as well, so the rule has one definition.

The file-size limit is the next gap. The limit is a fixed 100000 bytes, and both reports are longer than that, as the expected prefixes `substr(0, kLimit)` show. This proves that a write far short of the end fails properly, but it says nothing about the edge. A writer that treats a short final write as success, or one that refuses a file of exactly the permitted size, would not be noticed.

So each report gets two more limits, taken from its own length. Take the quantities report of `lumps`. At `lumps.qty.size() - 1` the run must end with status 38 and the unit 2 message, `q.out` must hold everything but the last byte, and the listing must keep `kFormer`. At `lumps.qty.size()` the run must end with 0 and no diagnostic, with both reports whole. The same pair for `comments.table` exercises unit 3, and there the quantities report is whole in both cases.

To carry this, the case gains a `limit`, and an empty `message` stands for a run that succeeds. The expected status follows from the message, 0 when it is empty and 38 otherwise, so the two cannot disagree within one case. The limit is set per case, as it is no longer one value for the whole test. The two present cases keep `kLimit` and their expectations unchanged.

The last gap is a listing on a device that accepts no bytes. The failure-order test that already exists sends the quantities report to `/dev/full` and checks that the listing's file is untouched. The converse is not tried there: with the listing on `/dev/full`, the failure must be reported for unit 3 and the quantities report must be complete. The `WriteOrder` comment promises that bytes reach the files in the order the run makes them, and this checks that promise from the other side.

I run that case with the small deck, with 30000 comments and with 150000, each with every processor and on one CPU. The sizes vary whether the failure can appear at the listing's close or while it fills, and the CPU count probably decides whether a large report is written by a thread of its own. I check the status, the diagnostic and `q.out`, but not the console text. What a run shows there during its second pass is outside this question, and I would rather not fix it by accident.

What these tests should pin down is fairly narrow: the signal in the exit status, former bytes in the exports, no temporary file left, and the exact byte at which a size limit begins to matter. The checks that stand today remain, in the same or a stricter form. One visible difference for someone running the suite is that the three parameterised tests now appear under `InterruptedBy` with a signal suffix, so a filter on their former full names would need adjusting.

@@ -59,6 +59,17 @@
          << ::testing::PrintToString(want.substr(from, 80));
 }
 
+// An export is made in a temporary file beside it; however the run ends, none
+// is left in the folder.
+::testing::AssertionResult noTemporary(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".takeoff-") != std::string::npos)
+      return ::testing::AssertionFailure() << "temporary file left: " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program with faults of the file system put in place (see
 // tests/faults/file_faults.cpp).
 Conditions withFault(const std::string& fault, bool oneCpu = false) {
@@ -83,6 +94,26 @@
     EXPECT_EQ(r.err, diagnostic("error during write, unit 2, file /dev/full")) << lumps;
     EXPECT_EQ(r.out, kFullDialogue) << lumps;
     EXPECT_TRUE(sameBytes(readFile(dir / "t.out"), kFormer)) << lumps;
+  }
+}
+
+TEST(FailureOrder, AFailedListingLeavesTheQuantitiesReportWhole) {
+  // The other way round: the listing's file takes no byte, whether it is
+  // first written at its close or as it fills. The failure is the listing's
+  // own, and the quantities report made before it is complete.
+  for (const bool oneCpu : {false, true}) {
+    for (const int comments : {0, 30000, 150000}) {
+      const std::string why = std::to_string(comments) + (oneCpu ? " on one CPU" : "");
+      TempDir dir;
+      const Deck d = comments == 0 ? small() : lumpsAndComments(10, comments);
+      writeFile(dir / "d.deck", d.cards);
+      Conditions c;
+      c.oneCpu = oneCpu;
+      const auto r = runTakeoff(dir.path, "d.deck\nq.out\n/dev/full\ny\n", {}, c);
+      EXPECT_EQ(r.status, 38) << why;
+      EXPECT_EQ(r.err, diagnostic("error during write, unit 3, file /dev/full")) << why;
+      EXPECT_TRUE(sameBytes(atTestClock(readFile(dir / "q.out")), d.qty)) << why;
+    }
   }
 }
 
@@ -123,31 +154,42 @@
 
 TEST(FileSizeLimit, AFileSizeLimitIsAFailedWrite) {
   // Not the end of the process by SIGXFSZ: the write fails, the file holds
-  // what fitted, and a listing never written keeps its former bytes.
+  // what fitted, and a listing never written keeps its former bytes. A limit
+  // of exactly the report's size lets it through whole; with one byte less
+  // its last byte fails it.
   constexpr rlim_t kLimit = 100000;
-  Conditions limited;
-  limited.fileSize = kLimit;
   const Deck lumps = lumpsAndComments(30000, 0);
   const Deck comments = lumpsAndComments(0, 30000);
+  const std::string qtyFails = "error during write, unit 2, file q.out";
+  const std::string tableFails = "error during write, unit 3, file t.out";
+  const std::size_t qtySize = lumps.qty.size();
+  const std::size_t tableSize = comments.table.size();
   struct Case {
     const char* why;
     Deck deck;
-    std::string message;
+    rlim_t limit;
+    std::string message;  // empty for a run that succeeds
     std::string qty;
     std::string table;
   } cases[] = {
-      {"quantities report", lumps, "error during write, unit 2, file q.out",
-       lumps.qty.substr(0, kLimit), kFormer},
-      {"listing", comments, "error during write, unit 3, file t.out", comments.qty,
-       comments.table.substr(0, kLimit)},
+      {"quantities report", lumps, kLimit, qtyFails, lumps.qty.substr(0, kLimit), kFormer},
+      {"quantities report, a byte too long", lumps, qtySize - 1, qtyFails,
+       lumps.qty.substr(0, qtySize - 1), kFormer},
+      {"quantities report, just fitting", lumps, qtySize, "", lumps.qty, lumps.table},
+      {"listing", comments, kLimit, tableFails, comments.qty, comments.table.substr(0, kLimit)},
+      {"listing, a byte too long", comments, tableSize - 1, tableFails, comments.qty,
+       comments.table.substr(0, tableSize - 1)},
+      {"listing, just fitting", comments, tableSize, "", comments.qty, comments.table},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir / "d.deck", c.deck.cards);
     writeFile(dir / "t.out", kFormer);
+    Conditions limited;
+    limited.fileSize = c.limit;
     const auto r = runTakeoff(dir.path, "d.deck\nq.out\nt.out\ny\n", {}, limited);
-    EXPECT_EQ(r.status, 38) << c.why;
-    EXPECT_EQ(r.err, diagnostic(c.message)) << c.why;
+    EXPECT_EQ(r.status, c.message.empty() ? 0 : 38) << c.why;
+    EXPECT_EQ(r.err, c.message.empty() ? "" : diagnostic(c.message)) << c.why;
     EXPECT_TRUE(sameBytes(atTestClock(readFile(dir / "q.out")), c.qty)) << c.why;
     EXPECT_TRUE(sameBytes(readFile(dir / "t.out"), c.table)) << c.why;
   }
@@ -256,12 +298,21 @@
   }
 }
 
-// The outputs beside the reports of a run stopped by a signal: each keeps
-// its former file, and no temporary file is left in the folder.
-TEST(Interrupted, TheOutputsBesideTheReportsKeepTheirFormerFilesAndLeaveNoTemporary) {
-  const Deck d = lumpsAndComments(100000, 0);
-  TempDir dir;
-  writeFile(dir / "d.deck", d.cards);
+// What a run with exports owes to each of the signals that stop it.
+class InterruptedBy : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBy, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGHUP   ? "Sighup"
+                                              : p.param == SIGINT ? "Sigint"
+                                                                  : "Sigterm");
+                         });
+
+// The outputs beside the reports of a run stopped by a signal, in either
+// pass: each keeps its former file, and no temporary file is left in the
+// folder.
+TEST_P(InterruptedBy, TheOutputsBesideTheReportsKeepTheirFormerFilesAndLeaveNoTemporary) {
+  const Deck d = lumpsAndComments(100000, 100000);
   std::vector<std::string> args = {"--csv=x.csv"};
 #if !defined(TAKEOFF_TEST_NO_PDF)
   args.push_back("--pdf=x.pdf");
@@ -269,25 +320,35 @@
 #if !defined(TAKEOFF_TEST_NO_XLSX)
   args.push_back("--xlsx=x.xlsx");
 #endif
-  for (const char* f : {"x.csv", "x.units.csv", "x.pdf", "x.xlsx"}) writeFile(dir / f, kFormer);
-  const fs::path fifo = dir / "report.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const pid_t pid = testing::startTakeoff(dir.path, "d.deck\nreport.fifo\ny\nt.out\n", args);
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  readFrom(fd, 200000);
-  ::kill(pid, SIGTERM);
-  readFrom(fd, std::string::npos);
-  ::close(fd);
-  const auto r = testing::waitTakeoff(dir.path, pid);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  for (const char* f : {"x.csv", "x.units.csv", "x.pdf", "x.xlsx"})
-    EXPECT_TRUE(sameBytes(readFile(dir / f), kFormer)) << f;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string().find(".takeoff-"), std::string::npos) << e.path();
-}
-
-TEST(Interrupted, ASignalWhileTheOutputsAreFinishedPutsNoneInPlace) {
+  for (const bool firstPass : {true, false}) {
+    const std::string why = firstPass ? "first pass" : "second pass";
+    TempDir dir;
+    writeFile(dir / "d.deck", d.cards);
+    for (const char* f : {"x.csv", "x.units.csv", "x.pdf", "x.xlsx"}) writeFile(dir / f, kFormer);
+    const fs::path fifo = dir / "report.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string answers =
+        firstPass ? "d.deck\nreport.fifo\ny\nt.out\n" : "d.deck\nq.out\nreport.fifo\ny\n";
+    const pid_t pid = testing::startTakeoff(dir.path, answers, args);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    readFrom(fd, 200000);
+    ::kill(pid, GetParam());
+    readFrom(fd, std::string::npos);
+    ::close(fd);
+    const auto r = testing::waitTakeoff(dir.path, pid);
+    EXPECT_EQ(r.status, 128 + GetParam()) << why;
+    EXPECT_EQ(r.err, "") << why;
+    for (const char* f : {"x.csv", "x.units.csv", "x.pdf", "x.xlsx"})
+      EXPECT_TRUE(sameBytes(readFile(dir / f), kFormer)) << why << ": " << f;
+    EXPECT_TRUE(noTemporary(dir.path)) << why;
+    if (!firstPass) {
+      EXPECT_TRUE(sameBytes(atTestClock(readFile(dir / "q.out")), d.qty)) << why;
+    }
+  }
+}
+
+TEST_P(InterruptedBy, ASignalWhileTheOutputsAreFinishedPutsNoneInPlace) {
 #if defined(TAKEOFF_TEST_NO_XLSX)
   GTEST_SKIP() << TAKEOFF_TEST_NO_XLSX;
 #else
@@ -306,17 +367,17 @@
   const int fd = ::open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const std::string begun = readFrom(fd, 4);  // the workbook is made once the passes are over
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   const std::string rest = readFrom(fd, std::string::npos);
   ::close(fd);
   const auto r = testing::waitTakeoff(dir.path, pid);
   EXPECT_EQ(begun, std::string("PK\x03\x04", 4));
   EXPECT_GT(rest.size(), std::size_t{1} << 16) << "the workbook must outgrow the FIFO";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, 128 + GetParam());
+  EXPECT_EQ(r.err, "");
   for (const char* f : {"x.csv", "x.units.csv"})
     EXPECT_TRUE(sameBytes(readFile(dir / f), kFormer)) << f;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string().find(".takeoff-"), std::string::npos) << e.path();
+  EXPECT_TRUE(noTemporary(dir.path));
 #endif
 }
 
@@ -369,14 +430,13 @@
     EXPECT_EQ(r.err, "") << why;
     EXPECT_LT(took, 1.0) << why;
     for (const std::string& f : files) EXPECT_TRUE(sameBytes(readFile(dir / f), kFormer)) << f;
-    for (const auto& e : fs::directory_iterator(dir.path))
-      EXPECT_EQ(e.path().filename().string().find(".takeoff-"), std::string::npos) << e.path();
+    EXPECT_TRUE(noTemporary(dir.path)) << why;
     EXPECT_TRUE(fs::is_empty(tmp)) << why;
   }
   EXPECT_GE(stopped, 2) << "the run ended before most of the signals";
 }
 
-TEST(Interrupted, ASecondSignalLaterEndsARunStuckOnItsFile) {
+TEST_P(InterruptedBy, ASecondSignalLaterEndsARunStuckOnItsFile) {
   // The FIFO's reader stops reading: the run, asked to stop, waits on a
   // report that takes no more bytes. A second signal a little later ends it
   // at once; the listing it never began keeps its former bytes, and so do
@@ -393,20 +453,19 @@
   const int fd = ::open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   readFrom(fd, 100000);
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   ::usleep(1'200'000);
   int wstatus = 0;
   EXPECT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << "the run waits on its report";
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   const auto r = testing::waitTakeoff(dir.path, pid);
   ::close(fd);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, 128 + GetParam());
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(sameBytes(readFile(dir / "t.out"), kFormer));
   for (const char* f : {"x.csv", "x.units.csv"})
     EXPECT_TRUE(sameBytes(readFile(dir / f), kFormer)) << f;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string().find(".takeoff-"), std::string::npos) << e.path();
+  EXPECT_TRUE(noTemporary(dir.path));
 }
 
 TEST(OutOfMemory, OneLineADocumentedStatusAndTheChannelsClosed) {
@@ -509,9 +568,7 @@
         EXPECT_EQ(r.err, "takeoff: insufficient virtual memory\n") << why;
         EXPECT_TRUE(sameBytes(readFile(dir / file), kFormer)) << why;
       }
-      for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".takeoff-"), std::string::npos)
-            << why << ": " << e.path();
+      EXPECT_TRUE(noTemporary(dir.path)) << why;
     }
     EXPECT_GT(failures, 0) << option << ": no limit made the run run out of memory";
     EXPECT_GT(probes, 8) << option;
